The session recording tests compare the recorded script with expected text, but the script exists to be replayed. No test sends a recorded script to a board and checks that the board receives the same frames in the same order. Please cover that, including work run directly on the board under its own script line.

Please also pin these cases:
- Register writes and presets made without a link leave no line.
- A board's reply time does not count as a pause.
- Starting another recording ends the earlier one.
- Nothing is recorded after a stop.

Program behaviour stays as it is.

The recorder makes a promise about behaviour: a session of the window, written as a script, sends the same frames in the same order when it is run again. The tests describe themselves at the top as checks on lines, namely the operations that went to the board, the slider positions and the pauses. A line can have exactly the expected text while the promise is still broken, for instance if a register value is written in a form that reads back as a different number. I want one test that closes the loop from session to script to a second board.

The most direct proof would be to run the command-line tool on the file. That would bring a process and its own port handling into a test that otherwise lives on a simulated platform and a simulated clock. BoardConnection is the better layer, because the tool reaches the board through those same plain calls. A small reader that turns each line into one BoardConnection call keeps everything in the test process and leaves the clock simulated.

The reader, Replay, splits a line with an istringstream into a verb and a name. It handles set, press, reg write and reg read, and it skips the line that starts with a hash sign. Two small maps give the command codes for the five adjustments and for the three buttons these tests press. I keep the maps in the test instead of looking names up in the program's command table, because that table has its own names and I should not assume that "red" in a script is the name used there.

Any line the reader does not recognise has to fail the test. If Replay passed over unknown lines, a misspelt verb would show up only as a difference between two long byte vectors. With ADD_FAILURE in the last branch and a SCOPED_TRACE per line, the message names the line itself. This also means that a sleep line fails, which I use on purpose: the session in the new test lets 250 ms pass between two groups of operations while recording with pauses off. A stray "sleep 250" would therefore be caught.

Register lines need care with number bases. For "reg write 0x0010 0xbeef" the reader switches the stream to std::hex, and extraction in that mode accepts the 0x prefix, so the address becomes 16 and the value 48879. In a set line such as "set brightness 200" the number is decimal, and the stream is still in its default mode because each line gets its own istringstream. No base can leak from one line into the next.

The comparison has to start at the same point on both ports. Connecting sends frames of its own, and the recording begins only after the connection. I therefore clear the writes of port 5 after Connect, and those of port 6 after the second board has been detected and started. From there, WrittenBytes holds only what the recorded operations sent. Equal vectors mean equal frames in equal order, which the final state of the board alone could not prove, since two swapped button presses leave the same counts.

Two empty byte vectors would also be equal, so byte equality cannot stand alone. I add checks on the second board: register 0x0020 holds 0x1234, the edge command acted once, and the written registers match those of the first board. If the file could not be read, Lines would give no lines and Replay would send nothing, and these checks would fail. The second board must be brought up with Detect and Start and not merely attached, so that it is in the same running state as the first one.

The session itself should mix the kinds of operation. It has a slider, a button, a register write and read, a preset and one call to RunOnBoard with its own script line. That last one matters because the worker cannot derive the line from the work: the caller hands over both. Here the work writes 0x1234 to register 0x0020 and the line comes from RegWriteScriptLine with the same two values, so the replayed frames agree only if the line is recorded in its right place among the others.

I run the queue once before the preset is set. Sliders are coalesced while they wait, and a preset moves the same five adjustments, so a brightness position still waiting when the preset arrives could probably be merged with it. Running first makes the brightness frame with 200 go out before the preset's frame with 128. The script then contains both, and so does the second board's traffic.

The existing check that nothing is recorded without a link covers one slider and one button after the disconnect. Register writes and presets take other paths in the worker, and a preset alone would account for five lines if it were recorded by mistake. Adding both to the operations already queued there needs no new expectation: the script should still end with the disconnect. The register boxes may still hold their earlier texts at that point, so the write has a plausible address to be recorded wrongly with.

In the pause test the board replies with no added delay, so the time spent inside an operation is small. A recorder that measured from the start of one operation to the start of the next would be wrong by that operation's duration. I set the reply delay to 40 ms after connecting. Edge then takes at least 40 ms, the clock is advanced by 250, and the script must still say "sleep 250", whereas measuring from start to start would give at least 290. The press that follows at once must still produce no sleep line. The delay is well inside the 500 ms a link waits for a reply by default, so no attempt should need repeating.

The other gap is the lifetime of a recording. Start is documented to end an earlier recording, and after Stop there should be no more lines. One test covers both: edge is pressed while the first file records, gamma after a second Start with another path, and scale after Stop. The first file must hold the comment line and "press edge", the second the comment line and "press gamma", and scale must appear in neither. Comparing whole files catches a line that lands in the wrong one as well as one that is missing.

That test needs a second file, and the fixture currently removes only path in its destructor. I derive the second name from path, so it keeps the process id that separates concurrent runs, and the destructor removes both. In the other tests the second file does not exist, and std::filesystem::remove simply returns false for a missing file. Cleanup therefore still works when an assertion ends a test early.

I leave the start of a recording with pauses out of it: whether idle time before the first operation should yield a sleep line is a separate question, and the wording about pauses between operations only suggests an answer. The disconnect is not part of the replay either, because the session test already includes one and the replayed connection simply closes when it goes out of scope. What remains to confirm is that the panel's handlers send exactly what the plain calls send. The recorder's own description promises it, and the byte comparison is there to hold the program to it.

@@ -1,10 +1,13 @@
 // Session recording on the worker, without its thread and on the simulated
 // clock: the lines are the operations that went to the board, slider sweeps
-// as the positions actually sent, pauses as exact sleep lines.
+// as the positions actually sent, pauses as exact sleep lines. A recorded
+// script is also sent to a second board, which must get the same frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "camera/CameraWorker.h"
@@ -27,6 +30,45 @@
     return lines;
 }
 
+// Sends a recorded script through `connection`, one call for each line. A line it does not know is
+// a failure, so no recorded operation is passed over in silence.
+void Replay(const std::vector<std::string>& script, BoardConnection& connection)
+{
+    const std::map<std::string, std::uint8_t> sets = {{"brightness", CMD_BRIGHTNESS},
+                                                      {"contrast", CMD_CONTRAST},
+                                                      {"red", CMD_GAIN_RED},
+                                                      {"green", CMD_GAIN_GREEN},
+                                                      {"blue", CMD_GAIN_BLUE}};
+    const std::map<std::string, std::uint8_t> presses = {
+        {"edge", CMD_EDGE}, {"gamma", CMD_GAMMA}, {"scale", CMD_SCALE}};
+    for (const std::string& line : script) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string verb;
+        std::string name;
+        in >> verb >> name;
+        std::uint16_t address = 0;
+        if (verb == "#")
+            continue;
+        if (verb == "set" && sets.count(name) != 0) {
+            std::int32_t value = -1;
+            in >> value;
+            EXPECT_EQ(connection.SetAdjustment(sets.at(name), value), LINK_OK);
+        } else if (verb == "press" && presses.count(name) != 0) {
+            EXPECT_EQ(connection.Press(presses.at(name)), LINK_OK);
+        } else if (verb == "reg" && name == "write") {
+            std::uint16_t value = 0;
+            in >> std::hex >> address >> value;
+            EXPECT_EQ(connection.WriteRegister(address, value), LINK_OK);
+        } else if (verb == "reg" && name == "read") {
+            in >> std::hex >> address;
+            EXPECT_TRUE(connection.ReadRegister(address).Ok());
+        } else {
+            ADD_FAILURE() << "unexpected script line: " << line;
+        }
+    }
+}
+
 class SessionRecordTest : public ::testing::Test {
 protected:
     // Port 5 matches the "(COM5)" listing the worker is given. The process id in the name keeps
@@ -38,7 +80,14 @@
                    .string();
     }
     // Runs even when an assertion ended the test early.
-    ~SessionRecordTest() override { std::filesystem::remove(path); }
+    ~SessionRecordTest() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(SecondPath());
+    }
+
+    // For a test that records twice; most tests never create it.
+    std::string SecondPath() const { return path + ".second"; }
 
     // Runs the queued board jobs and then delivers their results to the view; each step of the
     // tests needs both before its outcome can be checked.
@@ -91,6 +140,8 @@
     Run();
     // Without a link nothing is sent, so nothing is recorded.
     worker.Slider(IDC_RED, 3);
+    worker.RegisterWrite();
+    worker.SetAdjustments(Adjustments{});
     worker.Button(IDC_GAMMA);
     Run();
     worker.Recorder().Stop();
@@ -111,6 +162,10 @@
 {
     Connect();
     Record(true);
+    // Each reply takes 40 ms. That time is inside an operation, so it is part of no sleep line.
+    SimBoardOptions slow;
+    slow.delayMs = 40;
+    board.Board().SetOptions(slow);
     worker.Button(IDC_EDGE);
     Run();
     // Only the simulated clock moves, so the sleep line is exactly 250.
@@ -151,6 +206,64 @@
     EXPECT_EQ(worker.Camera().m_adjust.brightness, 200);
 }
 
+TEST_F(SessionRecordTest, ARecordedScriptSendsTheSameFramesToAnotherBoard)
+{
+    Connect();
+    sim.ClearWrites(5); // the recording holds nothing of the connection
+    Record(false);
+    worker.Slider(IDC_BRIGHTNESS, 200);
+    worker.Button(IDC_EDGE);
+    view.texts[IDC_REG_ADDRESS] = "10";
+    view.texts[IDC_REG_CONTENT] = "0xBEEF";
+    worker.RegisterWrite();
+    worker.RegisterRead();
+    Run();
+    // Recorded without pauses: a sleep line here would fail in Replay.
+    sim.Advance(250);
+    Adjustments preset;
+    preset.blue = 120;
+    worker.SetAdjustments(preset);
+    worker.RunOnBoard([](BoardConnection& link) { link.WriteRegister(0x0020, 0x1234); }, [] {},
+                      RegWriteScriptLine(0x0020, 0x1234));
+    worker.Button(IDC_GAMMA);
+    Run();
+    worker.Recorder().Stop();
+
+    SimBoardDevice second;
+    sim.AddPort(6, &second);
+    BoardConnection connection(sim);
+    std::uint8_t status = 0;
+    ASSERT_TRUE(connection.Detect(std::vector<int>{6}, &status));
+    ASSERT_TRUE(connection.Start(status, kStartLimitMs).Started());
+    sim.ClearWrites(6);
+    Replay(Lines(path), connection);
+
+    EXPECT_EQ(sim.WrittenBytes(6), sim.WrittenBytes(5));
+    // Two boards that got nothing would agree as well, so the outcome is checked too.
+    EXPECT_EQ(second.Board().WrittenRegisters(), board.Board().WrittenRegisters());
+    EXPECT_EQ(second.Board().Register(0x0020), 0x1234);
+    EXPECT_EQ(second.Board().CommandCount(CMD_EDGE), 1u);
+}
+
+TEST_F(SessionRecordTest, StartingAnotherRecordingEndsTheEarlierOne)
+{
+    Connect();
+    Record(false);
+    worker.Button(IDC_EDGE);
+    Run();
+    std::string error;
+    ASSERT_TRUE(worker.Recorder().Start(SecondPath(), false, &error)) << error;
+    worker.Button(IDC_GAMMA);
+    Run();
+    worker.Recorder().Stop();
+    EXPECT_FALSE(worker.Recorder().Recording());
+    worker.Button(IDC_SCALE); // after Stop: in neither file
+    Run();
+    const std::string header = "# pelvar session: replay with pelvarctl run FILE";
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{header, "press edge"}));
+    EXPECT_EQ(Lines(SecondPath()), (std::vector<std::string>{header, "press gamma"}));
+}
+
 TEST_F(SessionRecordTest, ARecordingThatCannotBeCreatedSaysWhy)
 {
     std::string error;
